A date field in the back office can only be changed through the picker dialog, even when the wanted day is tomorrow or a month later. Let the user adjust the day from the keyboard while the field's button has the focus: plus and minus move it by one day, Ctrl with plus or minus by one month. An empty field takes today on the first press. The result stays within the field's range, and the owner is told of each change as it is for a picked day. The keys do nothing while the field is busy or its picker is open.

Today the only route to a new day is the button's clicked signal, which the constructor connects to pick. The comment at the top of the file describes the rest of that route: the coroutine runPick waits for the dialog, stores the day, redraws the text and tells the owner through the callback. No key changes the day directly, so moving it by one day costs a whole dialog: open it, find the neighbouring day, confirm.

That is awkward for the forms that use this field. The program has date fields for expense dates, due dates, special price periods and "new from" and "new to" days, and such dates are often a day or a month away from a day already entered. Someone who fills in a form with Tab and the keyboard should be able to correct such a date without leaving the button.

I want the keys to be plus and minus, with Ctrl for a month. The arrow keys look tempting, but Qt buttons already use them to move the focus to a neighbour, and taking them over would break that. Left and right would also need to swap in Arabic, where the layout is mirrored. Page Up and Page Down are no better, because a form inside a scroll area probably relies on them for scrolling. Plus and minus have no direction on screen and are easy to reach on a numeric keypad.

For the mechanism I choose QShortcut objects parented to button_, with the context Qt::WidgetShortcut. That context matters: a form such as the product dialog holds several date fields, and with the default window context the same key would be registered by all of them and become ambiguous. Overriding keyPressEvent or eventFilter in DateField would need a declaration in the class, while shortcuts need none. QShortcut also matches a plus that is typed with Shift, as many layouts require.

The handler can be a lambda in the constructor, where date_, range_, busy_ and picking_ are accessible. The four key combinations differ only in their number of days and months, so a small table with one row per combination keeps a single handler. The date arithmetic goes into a free function, which takes the current day, the step and the range and returns the resulting day.

An empty field needs a decision. I let the first press give today, brought into the range, and not tomorrow or yesterday. This is the day at which runPick already opens the dialog, through range_.clamp and value_or with the current clock's date. To keep the two from drifting apart I move that expression into one function, which runPick calls as well. The picker's initial day stays the same.

Some values show the difference. Take a field holding 2025-03-05 with the default range. At present pressing plus leaves it at 2025-03-05. With the shortcut the day becomes 2025-03-06, the button shows that text and the callback receives it. Ctrl with plus from 2025-03-05 gives 2025-04-05. From 2025-01-31 it gives 2025-02-28, because QDate::addMonths falls back to the last day of a shorter month; a following Ctrl with minus then gives 2025-01-28, which is the usual behaviour of month arithmetic.

The range ends need care. backOfficeDates runs from 2000-01-01 to 2100-01-01. Plus on 2100-01-01 computes 2100-01-02, and the clamp returns 2100-01-01 again. Nothing has changed in that case, so the handler returns before it stores anything or calls onChange_. Without that check, holding the key down at the end of the range would report the same day to the owner again and again.

The constructor stores the starting date as given, without clamping it, so a field can begin outside its range. A one-day step then lands on the nearest end, whichever key is pressed: from 1999-12-31 both plus and minus give 2000-01-01. For minus this means the day moves forward, which looks odd once, but it agrees with the picker, which also opens at the clamped day. Refusing the key there would leave the user with an invalid day and no hint why.

Both flags have to stop the keys. While busy_ is set the owner does not want changes. While picking_ is set a dialog is open, and a day stored by a key would be overwritten by the dialog's answer after the owner had already been told about it. The handler therefore checks both flags before computing anything. The comment on setBusy says that it blocks new clicks only, which stops being true, so it has to mention the keys, and the comment at the top of the file should describe the second route.

The order inside the handler follows the picker's: store the day, redraw with showDate, then call onChange_ last, so that a callback which reads date() or the button's text sees the new day. Key repeat stays on, so holding plus reports every day it passes. The product form's callback for the end of the "new" period only assigns the day to its form, so this is cheap there; I expect the other callbacks to be similar, but that still has to be checked. It also has to be checked that no window-wide shortcut already uses Ctrl with plus or minus, because Qt would treat the two as ambiguous.

A test should focus the button in an active window and send the keys. It should pin 2025-03-05 moving to 2025-03-06 and back, the month step from 2025-01-31 to 2025-02-28, and an empty field taking the day of an installed manual clock. It should also check that plus on 2100-01-01 makes no callback, that a busy field keeps its day, and that of two fields in one window only the focused one changes.

@@ -2,17 +2,21 @@
  * Keeps an optional day, shows it on a button and lets the user replace it through a picker
  * dialog. A click goes through pick, which refuses a second picker, to the coroutine runPick,
  * which waits for the dialog, stores the day, redraws the text and then tells the owner through
- * the callback. The flags busy_ and picking_ are separate: the owner sets the first, the running
- * coroutine the second.
+ * the callback. Plus and minus on the focused button move the day without the picker, by one day
+ * or, with Ctrl, by one month. The flags busy_ and picking_ are separate: the owner sets the
+ * first, the running coroutine the second; either one holds off clicks and keys.
  */
 #include "ui/admin/date_field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "async/clock.h"
@@ -36,6 +40,45 @@
 {
     return {QDate(2000, 1, 1), QDate(2100, 1, 1)};
 }
+
+namespace {
+
+// A key combination and how far it moves the day.
+struct StepKey {
+    QKeySequence keys;
+    int days;
+    int months;
+};
+
+// Not the arrows: on a button they move the focus, and left and right would have to swap in
+// Arabic.
+std::vector<StepKey> stepKeys()
+{
+    return {
+        {QKeySequence(Qt::Key_Plus), 1, 0},
+        {QKeySequence(Qt::Key_Minus), -1, 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), 0, 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), 0, -1},
+    };
+}
+
+// Where the picker opens, and what the first key press gives an empty field: the field's day, or
+// today when it has none, brought into the range.
+QDate startingDay(const std::optional<QDate>& date, const DateRange& range)
+{
+    return range.clamp(date.value_or(Clock::current().now().date()));
+}
+
+// A day outside the range lands on the nearest end, whichever way the step goes. A month step
+// from 2025-01-31 gives 2025-02-28.
+QDate steppedDay(const std::optional<QDate>& date, const StepKey& step, const DateRange& range)
+{
+    if (!date)
+        return startingDay(date, range);
+    return range.clamp(date->addMonths(step.months).addDays(step.days));
+}
+
+}  // namespace
 
 // The starting date is stored as given, neither clamped to the range nor reported through
 // onChange. The caption stays empty until setCaption is called.
@@ -66,6 +109,24 @@
     layout->addWidget(caption_);
     layout->addWidget(button_);
     connect(button_, &QPushButton::clicked, this, &DateField::pick);
+    for (const StepKey& step : stepKeys()) {
+        auto* shortcut = new QShortcut(step.keys, button_);
+        // Only while this button has the focus: a form may hold several date fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (busy_ || picking_)
+                return;
+            const QDate day = steppedDay(date_, step, range_);
+            // At an end of the range there is nothing new to tell the owner.
+            if (date_ == day)
+                return;
+            date_ = day;
+            showDate();
+            // Called last, as in runPick.
+            if (onChange_)
+                onChange_(day);
+        });
+    }
     showDate();
 }
 
@@ -75,7 +136,7 @@
     button_->setAccessibleName(caption);
 }
 
-// Blocks new clicks only; a picker that is already open still delivers its day.
+// Blocks new clicks and the step keys; a picker that is already open still delivers its day.
 void DateField::setBusy(bool busy)
 {
     busy_ = busy;
@@ -93,8 +154,9 @@
 // the co_await, members are reached only once self has been checked.
 QCoro::Task<> DateField::runPick(QPointer<DateField> self)
 {
+    // Holds off the step keys too: the picker's day would replace whatever they set meanwhile.
     self->picking_ = true;
-    const QDate initial = self->range_.clamp(self->date_.value_or(Clock::current().now().date()));
+    const QDate initial = startingDay(self->date_, self->range_);
     QCoro::Task<std::optional<QDate>> asking = showDatePicker(self, initial, self->range_.first, self->range_.last);
     const std::optional<QDate> picked = co_await std::move(asking);
     if (!self)
